The address book window can only be used fully with a mouse. Moving through the list with the arrow keys highlights a row but leaves the name and address boxes as they were, so the highlighted row and the boxes can disagree. The Delete key does nothing in the list, and the button hints appear only under the mouse.

Rows selected with the keyboard should fill the boxes. Delete in the list should do what the 削除 button does, with the same question. Tabbing to a button should show its hint. After a deletion, the list should keep its place, with no row selected.

The window already puts its controls in a Tab order through setTabChain, with the list first, so someone is clearly meant to reach them without a mouse. What happens after arriving is the weak part. The boxes are filled by selectAddressRow, and that is connected only to itemPressed, which QTreeWidget emits for mouse presses. A row selected with a key changes the highlight and emits other signals, but not this one.

The result is more than an inconvenience, because the window shows two things that contradict each other. With one entry pressed by mouse and the next one reached with Down, the highlight is on the second entry while the boxes still hold the first. The user has no sign of which of the two the buttons will act on.

The hints have the same limitation. eventFilter reacts to QEvent::Enter on a QPushButton and to nothing else, so a user who tabs to Command38 never gets the explanation of what a name card is. The comment beside setTabChain even says that the hint box only follows the mouse. The list has no handling for Delete, so removing an entry means tabbing past several controls to the 削除 button.

The obvious fix for the boxes is to connect currentItemChanged or itemSelectionChanged as well. I decide against it. Those signals also fire when code changes the selection and when the list is rebuilt, so a selection made by code could overwrite text that the user is typing. They would also fire together with itemPressed on every mouse press that selects another row, so the record would be read twice. I want the boxes to follow a user's action on the list and nothing else.

So I derive a small class, EntryList, from QTreeWidget and override keyPressEvent. It notes the selected item, lets the base class handle the key, and emits itemPressed if a different item is selected afterwards. This covers every key by which the base class selects a row, including Page Down and typing the first letters of an address, without a list of keys to maintain. The existing connection to selectAddressRow then serves both the mouse and the keyboard. The class needs no Q_OBJECT because it declares no signal of its own, and code that looks the list up as a QTreeWidget still finds it.

Space needs its own condition. It selects the current row, and on a row that is already selected nothing changes, so comparing the items would report nothing. Pressing such a row with the mouse does emit itemPressed again, which is useful after typing over the boxes. I therefore emit for Space whenever a row is selected, so that it acts like a second mouse press.

There is also a trap in how Qt gives focus to a list. When Tab enters an item view that has no current item, Qt makes the first item current without selecting it, and Down then moves on from there. Take a book with three entries and nothing selected. Under the present lines, Tab into the list and one Down highlight row 2, and the boxes stay empty. Under the new lines, the first Down finds no selected item but a current one, selects row 1 and emits itemPressed, so the boxes are filled from record 1. The second Down goes to row 2 and fills them again. Only Up and Down get this treatment, since Home and End name a destination of their own.

For Delete I use the window's eventFilter, installed on the list, instead of EntryList::keyPressEvent. The list needs no knowledge of the form this way. It also means that deleteAddress, which reloads the rows, runs before the view has begun to handle the key, so no item pointer held in keyPressEvent can go stale. The filter returns true for Delete, and the view never sees that key.

Calling deleteAddress directly keeps one path for removing an entry. The question and the notices for an empty selection are the ones the 削除 button gives, because the button's clicked signal is connected to that same function. A held key sends auto-repeat events, and these are swallowed without a call, so a key that is still down when the question closes does not open another one.

Deleting by key makes the place in the list matter. deleteAddress ends with refreshAddressBook, which rebuilds the rows, so the current row is lost and the next arrow key would start from the top. In a long book, clearing out several neighbouring entries would mean walking down again each time. After the reload I therefore make the row at the old number current, limited to the number of rows that remain. Deleting record 3 of 5 leaves 4 rows, and min(3, 4) - 1 gives index 2, which is the entry that was fourth. Deleting record 5 of 5 gives index 3, the new last row. Deleting the only entry gives index -1, for which topLevelItem returns nullptr, and nothing is set.

I pass QItemSelectionModel::NoUpdate there on purpose. Selecting the neighbour would mean that a second press of Delete aims at an entry the user never chose, while the boxes still show the one that is gone. Without a selection, a careless second press ends in the notice that nothing is selected. Because Up and Down select an unselected current row first, the next arrow key lands on that neighbour instead of skipping it. This code runs for the button as well, and also when the user answers No, so the list keeps its place in those cases too. That is a visible difference for mouse users, and I think a welcome one.

For the hints, eventFilter now also looks at FocusIn and FocusOut on the buttons, but only when the focus moved by Tab or Shift+Tab. A click moves the focus too, and the mouse has already brought up the right hint by entering the button. If FocusOut hid the hint for every reason, clicking one button while another had the focus would hide the hint of the button under the mouse. Qt sends FocusOut before FocusIn, so tabbing between two buttons hides the first hint and then shows the second. Command2 has no hint text, and showHint already hides the box in that case.

Several comments speak of the mouse alone and would become misleading, so they change along with the behaviour: the overview at the top, the ones about the hint box in the constructor, the one above the itemPressed connection, and the remark in showHint on when a hint is read.

A test should send Down to a freshly focused list of three entries and expect record 1 in the boxes, then Down again and expect record 2. It should also type over the address and press Space to get the stored one back. With a scripted answer of Yes, Delete on record 3 of 5 should leave four rows, no selected item and index 2 as the current one, while Delete with nothing selected should give only the notice. For the hints, Tab onto Command3 should show Text5, and Tab onto Command2 should hide it. Selecting an item from code should still leave the boxes untouched, because that is the reason for not using the selection signals.

@@ -4,8 +4,9 @@
  * marked deleted, so the row at index k is always record k + 1; pressing a row re-reads that
  * record from the file into the boxes. addAddress fits the address to the 90-byte field and
  * appends it, and deleteAddress rewrites the book through removeRecord. Both end by reloading the
- * list so row numbers match the file again. Each button reports mouse entry through the event
- * filter to show its hint, and mouse moves over the window hide it.
+ * list so row numbers match the file again. Each button reports mouse entry and Tab focus through
+ * the event filter to show its hint, and mouse moves over the window hide it. The list takes the
+ * keyboard as well: a row selected with the keys fills the boxes, and Delete works like 削除.
  */
 #include "friendform.h"
 
@@ -20,9 +21,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +59,42 @@
         return trimAsciiSpaces(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The list of entries, usable with the keys as with the mouse: a row selected by a key is
+// reported through itemPressed, the signal a mouse press gives. A selection made by the program
+// is not reported.
+class EntryList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = selectedEntry();
+        // Tab and a deletion leave the focus frame on a row that is not selected. The first
+        // arrow key selects that row; the base class would step over it.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && !before && currentItem())
+            currentItem()->setSelected(true);
+        else
+            QTreeWidget::keyPressEvent(event);
+        // Space on the selected row reports it again, as a second mouse press does.
+        QTreeWidgetItem *now = selectedEntry();
+        if (now && (now != before || event->key() == Qt::Key_Space))
+            emit itemPressed(now, currentColumn());
+    }
+
+private:
+    // The selected row, or nullptr.
+    QTreeWidgetItem *selectedEntry() const { return selectedItems().value(0); }
+};
+
+// Whether a FocusIn or FocusOut event comes from Tab or Shift+Tab.
+bool movedByTab(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
     setFixedSize(twips(7800), twips(6600));
     setMouseTracking(true);
 
-    list_ = new QTreeWidget(this);
+    list_ = new EntryList(this);
+    list_->installEventFilter(this);  // for the Delete key
     list_->setObjectName(QStringLiteral("MailListView"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,16 +178,16 @@
     hint_->setObjectName(QStringLiteral("Text5"));
     hint_->setReadOnly(true);
     placeTwips(hint_, 120, 5640, 7560, 840);
-    // Hidden until the mouse enters a button that has a hint.
+    // Hidden until the mouse or Tab reaches a button that has a hint.
     hint_->hide();
 
     // Tab in reading order, each row left to right; the hint box only
-    // follows the mouse and is passed by.
+    // follows the mouse and the focus, and is passed by.
     hint_->setFocusPolicy(Qt::NoFocus);
     setTabChain({list_, nameText_, countText_, addressText_, paste, cardText_, card, add, remove, refresh});
 
-    // The boxes are filled when a row is pressed with the mouse; the record is read from the file
-    // by row number.
+    // The boxes are filled when a row is pressed with the mouse or selected with the keys, which
+    // EntryList reports by the same signal; the record is read from the file by row number.
     connect(list_, &QTreeWidget::itemPressed, this, &FriendForm::selectAddressRow);
     connect(add, &QPushButton::clicked, this, &FriendForm::addAddress);
     connect(remove, &QPushButton::clicked, this, &FriendForm::deleteAddress);
@@ -286,6 +327,11 @@
                          Dialogs::Icon::Exclamation);
     }
     refreshAddressBook();
+    // The list keeps its place: the row now at the old number, or the last one, gets the focus
+    // frame. It is not selected, so a second Delete cannot hit an entry nobody chose.
+    const int place = std::min(n, list_->topLevelItemCount()) - 1;
+    if (QTreeWidgetItem *item = list_->topLevelItem(place))
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 void FriendForm::insertNameCard()
@@ -321,7 +367,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     hint_->setPlainText(text);
     // The box grows upwards over the notes below the buttons until the whole
-    // hint shows: it is read while the mouse rests on a button, so it cannot
+    // hint shows: it is read while the mouse or the focus is on a button, so it cannot
     // be scrolled.
     const int bottom = twips(5640 + 840);
     // The space wrapped text can use is the box width minus frame and document margin on both
@@ -342,11 +388,35 @@
 
 bool FriendForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only buttons trigger a hint; the filter was installed on buttons only, and the cast keeps
-    // any other watched object out.
-    if (event->type() == QEvent::Enter && qobject_cast<QPushButton *>(watched))
-        showHint(watched->objectName());
-    // The event is not consumed, so the button still handles its own Enter.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down asks once, not again for every repeat.
+            if (!key->isAutoRepeat())
+                deleteAddress();
+            return true;
+        }
+    }
+    // Only buttons trigger a hint; the cast keeps the list out.
+    if (qobject_cast<QPushButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHint(watched->objectName());
+            break;
+        // A click moves the focus too, but then the mouse has already chosen the hint.
+        case QEvent::FocusIn:
+            if (movedByTab(event))
+                showHint(watched->objectName());
+            break;
+        case QEvent::FocusOut:
+            if (movedByTab(event))
+                hint_->hide();
+            break;
+        default:
+            break;
+        }
+    }
+    // These events are not consumed, so the button still handles its own Enter and focus.
     return QWidget::eventFilter(watched, event);
 }
 
